The fuzz records for submeshes and blendshape targets rely entirely on the address sanitizer to notice when a decoder strays outside an array. A write made by code without sanitizer instrumentation, or in a build where the sanitizer is off, lands in the gap around an array and the run carries on as if nothing happened. Freeing either kind of record should stop the program with a message on stderr when a byte in one of its gaps has changed, saying where in the block it was. Existing calls and detection by the sanitizer must keep working as they do now.

Both make functions leave three gaps in the heap block: one between the record and the first array, one between the two arrays, and one after the second array. Each gap is passed to ASAN_POISON_MEMORY_REGION and nothing else is done with it. The free functions recompute the same layout from alen and blen, unpoison the whole block and release it without looking at what the gaps contain.

That makes the gaps useful only to instrumented code in a build with the address sanitizer. When the sanitizer is off, the poisoning macros do nothing. When it is on, a store from a function compiled without instrumentation, or from hand-written assembly, never consults the shadow memory. In both cases the overrun ends up inside our own allocation, so the heap has no reason to complain either, and the evidence is discarded by free.

The remedy is to give the gaps known contents. I fill each one with a fixed byte, 0xA5, just before poisoning it, and compare every gap byte with that value when the record is freed. The free functions already know at_a, at_b and total, so the bounds of all three gaps are available there and neither signature has to change.

I considered relying on the zeros that calloc already puts in the gaps and checking for those. That would need less code, but zero is a very common value for a decoder to write, for example as padding or as the upper bytes of a small index, so many overruns would go unnoticed. 0xA5 is much less likely to be written by accident. It has a side benefit for reads: an unchecked read past an array now returns 0xA5 instead of a harmless zero, which makes a wrong result easier to see. A stray write that happens to store 0xA5 is still missed, and so is one that jumps over a whole gap.

Take a submesh with alen equal to 10. Since at_a is a multiple of 16, at_b is gap_align(at_a + 74), which is at_a + 80, so the middle gap covers 70 bytes starting at at_a + 10. Suppose uninstrumented code stores 16 zero bytes starting at at_a + 8. The last 14 of them fall in the gap. Today fuzz_submesh_free unpoisons the block and frees it, and the input counts as clean. With the check, the byte at at_a + 10 is 0x00 instead of 0xA5, so the program prints that offset together with the bounds of the gap and aborts.

Empty arrays need no special case. With alen equal to 0, the first gap ends at at_a and the second begins there, running for 64 bytes up to at_b. With blen equal to 0, the last gap begins at at_b itself and is also 64 bytes long. The loops cover these ranges like any others, and an untouched record passes, because the fill and the check use identical bounds.

Order matters on both sides. The fill has to come before the poisoning, since memset on poisoned memory would itself be reported by the sanitizer. For the same reason the comparison has to come after ASAN_UNPOISON_MEMORY_REGION and before free. Filling and poisoning always go together, so I put them in one helper, gap_close, which both make functions use. The poisoned ranges are exactly the present ones, so what the sanitizer catches does not change.

On a mismatch I print to stderr and call abort, because a fuzzing engine normally treats an abort as a crash and keeps the input. Only the first damaged byte of a gap is reported, which is enough to tell which array was overrun. The check does make the free functions stricter about their arguments: alen and blen must be the values given when the record was made, otherwise array bytes would be compared as gap bytes. The layout calculation already depends on that, but the fuzz targets that call these functions should still be checked for it.

A test should pin down that an untouched record can be made and freed quietly for lengths such as 0, 1, 10 and 16, for both record kinds. In a build without the sanitizer, it should also show that changing one byte just before the first array, just after either array, or at the last byte of the block aborts on free. Changing a byte inside an array or inside the record must not abort.

@@ -1,4 +1,5 @@
 // Cooked records made from fuzz input, here where the cooked layouts are visible.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sanitizer/asan_interface.h>
@@ -14,6 +15,27 @@
   p->type_size = 1;
   p->typehash = reflect_typehash("u8");
   return true;
+}
+
+// Every gap byte holds this value until the block is freed. The check at that point catches a write
+// that the address sanitizer does not see: one from code without instrumentation, or any in a build
+// without the sanitizer.
+static constexpr u8 GAP_BYTE = 0xA5;
+
+// Fills and poisons the gap [from, to) of a block.
+static void gap_close(u8* base, u64 from, u64 to) {
+  memset(base + from, GAP_BYTE, to - from);
+  ASAN_POISON_MEMORY_REGION(base + from, to - from);
+}
+
+// Aborts when a byte of the gap [from, to) has changed. The gap must be unpoisoned by now.
+static void gap_check(const u8* base, u64 from, u64 to) {
+  for (u64 k = from; k < to; k++) {
+    if (base[k] == GAP_BYTE) continue;
+    fprintf(stderr, "fuzz record: byte %llu overwritten with 0x%02x, in the gap [%llu, %llu)\n",
+            (unsigned long long)k, base[k], (unsigned long long)from, (unsigned long long)to);
+    abort();
+  }
 }
 
 // The record and its two arrays in one heap block, with poisoned gaps around the arrays, so that
@@ -36,16 +58,20 @@
   memcpy(s->uv_extent, box + 8, 8);
   if (alen) point(&s->compressed_indices, base + at_a, alen);
   if (blen) point(&s->compressed_vertices, base + at_b, blen);
-  ASAN_POISON_MEMORY_REGION(base + sizeof(SubMeshBlobAsset), at_a - sizeof(SubMeshBlobAsset));
-  ASAN_POISON_MEMORY_REGION(base + at_a + alen, at_b - at_a - alen);
-  ASAN_POISON_MEMORY_REGION(base + at_b + blen, gap);
+  gap_close(base, sizeof(SubMeshBlobAsset), at_a);
+  gap_close(base, at_a + alen, at_b);
+  gap_close(base, at_b + blen, total);
   return s;
 }
 
 void fuzz_submesh_free(void* record, u32 alen, u32 blen) {
   const u64 gap = 64;
   u64 at_a = gap_align(sizeof(SubMeshBlobAsset) + gap), at_b = gap_align(at_a + alen + gap), total = at_b + blen + gap;
+  const u8* base = (const u8*)record;
   ASAN_UNPOISON_MEMORY_REGION(record, total);
+  gap_check(base, sizeof(SubMeshBlobAsset), at_a);
+  gap_check(base, at_a + alen, at_b);
+  gap_check(base, at_b + blen, total);
   free(record);
 }
 
@@ -61,15 +87,19 @@
   for (u32 k = 0; k < 3; k++) e->delta_min[k] = -1.0f, e->delta_extent[k] = 2.0f;
   if (alen) point(&e->compressed_indices, base + at_a, alen);
   if (blen) point(&e->compressed_deltas, base + at_b, blen);
-  ASAN_POISON_MEMORY_REGION(base + sizeof(BlendshapeTargetSubmesh), at_a - sizeof(BlendshapeTargetSubmesh));
-  ASAN_POISON_MEMORY_REGION(base + at_a + alen, at_b - at_a - alen);
-  ASAN_POISON_MEMORY_REGION(base + at_b + blen, gap);
+  gap_close(base, sizeof(BlendshapeTargetSubmesh), at_a);
+  gap_close(base, at_a + alen, at_b);
+  gap_close(base, at_b + blen, total);
   return e;
 }
 
 void fuzz_target_free(void* record, u32 alen, u32 blen) {
   const u64 gap = 64;
   u64 at_a = gap_align(sizeof(BlendshapeTargetSubmesh) + gap), at_b = gap_align(at_a + alen + gap), total = at_b + blen + gap;
+  const u8* base = (const u8*)record;
   ASAN_UNPOISON_MEMORY_REGION(record, total);
+  gap_check(base, sizeof(BlendshapeTargetSubmesh), at_a);
+  gap_check(base, at_a + alen, at_b);
+  gap_check(base, at_b + blen, total);
   free(record);
 }
